The two tests that try refused deployment settings each build the same temporary file name by hand and delete the file in their last statement. An exception, or a fatal assertion added later, would skip that statement and leave the file behind. The scratch file should be described once and cleaned up whenever the test is left, with every present check kept as it is.

Both tests need a settings file whose content they choose, and both handle it the same way. They join `temp_directory_path()` with `sizzlemoor-settings-` and the process id, write through an unnamed `std::ofstream`, and call `std::filesystem::remove(path)` at the end. The file name is therefore spelled out twice, and the remarks on why the process id is there and why the stream is already closed stand at only one of the two places. The removal is an ordinary last statement, so it runs only if control gets that far.

Today the checks after the write are `EXPECT_` macros, which carry on after a failure, so a plain mismatch still reaches the removal. An exception does not. Suppose the process id is 4211 and something throws out of `DeploymentSettings::load` while the value `support` is being tried for `supportMail`. Under the present lines `sizzlemoor-settings-4211` stays in the temporary folder. An `ASSERT_` placed after the write would have the same effect, because it returns from the test body. With an object that owns the file, leaving the scope in either way runs its destructor and the file is gone.

A small `ScratchSettings` type fits this better than a helper that only returns the path, since such a helper would remove the repetition but leave the cleanup to the last line. A GoogleTest fixture with `TearDown` would also work, but `DeploymentSettings` tests are written with plain `TEST`, and the framework does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object leaves the test names and their suite alone. The type cannot be copied, because two owners of one path would mean that the first to go deletes the file under the other.

Some details need care. The destructor must not throw, so it uses the overload of `remove` that takes a `std::error_code` and ignores the result. The present call would throw if the deletion failed; after this, a failed deletion is silent, which is acceptable for a temporary file. In the table test the object exists before the shipped settings are parsed, so if `parse` throws, no file has been written yet. Removing a file that is not there is no error, so that case is harmless. `write` opens the stream afresh on each call, which empties the file, so a case in the loop still sees nothing of the one before it. The stream is still a temporary that closes at the end of its statement, so the text is written out before `load` reads it.

The expected texts must not move. `path` becomes a `std::string` holding what `path.string()` gives now, so the missing address still has to produce that path followed by `: shareStorePage must be a non-empty text`, and the table test still compares path, key, quoted value and reason. These comparisons already pin down that the right file is read, so I see no need for a separate test of the helper.

@@ -108,29 +108,44 @@
         EXPECT_EQ(page->rfind("https://", 0), 0u) << *page;
 }
 
+// A settings file in the temporary folder, deleted when the test leaves the object's scope.
+struct ScratchSettings {
+    // The process id keeps test runs that go on at the same time from writing to each other's
+    // file.
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("sizzlemoor-settings-" + std::to_string(::getpid()))).string();
+
+    ScratchSettings() = default;
+    ScratchSettings(const ScratchSettings&) = delete;
+    ScratchSettings& operator=(const ScratchSettings&) = delete;
+    ~ScratchSettings() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Replaces the whole content. The unnamed stream is closed at the end of the statement, so the
+    // text is on disk before load reads it.
+    void write(const std::string& text) const { std::ofstream(path) << text; }
+};
+
 // A good load comes first, so that there are current settings to lose; before is a copy and does
 // not follow later loads.
 TEST(DeploymentSettings, AMissingAddressIsNamedAndTheLoadedOnesAreKept) {
     std::string error;
     ASSERT_TRUE(DeploymentSettings::load(contentDir + "/settings.json", error)) << error;
     const std::string before = DeploymentSettings::current().socialPage;
-    // The process id keeps test runs that go on at the same time from writing to each other's
-    // file.
-    const auto path = std::filesystem::temp_directory_path() / ("sizzlemoor-settings-" + std::to_string(::getpid()));
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before
-    // load reads it.
-    std::ofstream(path) << R"({"supportMail": "a@b.example", "rateStorePage": "https://r", "socialPage": "https://s",
-                              "shareStorePage": "", "adsTermsPage": "https://t", "privacyPolicyPage": "https://p"})";
-    EXPECT_FALSE(DeploymentSettings::load(path.string(), error));
-    EXPECT_EQ(error, path.string() + ": shareStorePage must be a non-empty text");
+    ScratchSettings scratch;
+    scratch.write(R"({"supportMail": "a@b.example", "rateStorePage": "https://r", "socialPage": "https://s",
+                      "shareStorePage": "", "adsTermsPage": "https://t", "privacyPolicyPage": "https://p"})");
+    EXPECT_FALSE(DeploymentSettings::load(scratch.path, error));
+    EXPECT_EQ(error, scratch.path + ": shareStorePage must be a non-empty text");
     EXPECT_EQ(DeploymentSettings::current().socialPage, before);
-    std::filesystem::remove(path);
 }
 
 // Each case changes one address in a fresh copy of the shipped settings. The others stay valid, so
 // the error can only be about the changed one.
 TEST(DeploymentSettings, AnAddressThatIsNoWebPageOrMailAddressIsRefusedBeforeAnythingOpensIt) {
-    const auto path = std::filesystem::temp_directory_path() / ("sizzlemoor-settings-" + std::to_string(::getpid()));
+    ScratchSettings scratch;
     std::ifstream in(contentDir + "/settings.json");
     const nlohmann::json shipped = nlohmann::json::parse(in);
     const struct {
@@ -155,10 +170,10 @@
         SCOPED_TRACE(std::string(c.key) + " " + c.value);
         nlohmann::json doc = shipped;
         doc[c.key] = c.value;
-        // Opening the stream empties the file, so nothing of the previous case is left behind.
-        std::ofstream(path) << doc.dump();
+        // Each write empties the file first, so nothing of the previous case is left behind.
+        scratch.write(doc.dump());
         std::string error;
-        const bool loaded = DeploymentSettings::load(path.string(), error);
+        const bool loaded = DeploymentSettings::load(scratch.path, error);
         // An empty why marks a case that must load; there is no error text to compare.
         if (*c.why == 0) {
             EXPECT_TRUE(loaded) << error;
@@ -167,9 +182,8 @@
         EXPECT_FALSE(loaded);
         // The full line is path, key, quoted value and reason, as in: supportMail "support" is not
         // a mail address (name@host, without mailto:).
-        EXPECT_EQ(error, path.string() + ": " + c.key + " \"" + c.value + "\" " + c.why);
+        EXPECT_EQ(error, scratch.path + ": " + c.key + " \"" + c.value + "\" " + c.why);
     }
-    std::filesystem::remove(path);
 }
 
 } // namespace
